The GGR fuzz target exercises the run-length code only in whatever way the machine picks by default. On a CPU with AVX2, the word-based code path probably never gets fuzzed. The direct runs of the block decoder also always hand it a buffer that ends exactly at the pixel limit, so what it does with spare room behind the limit is never tried.

Please have each input checked on every code path the CPU supports, and have the direct decoder runs also cover buffers with some room past the limit. Existing inputs must keep their meaning, and every current check must stay.

At present LLVMFuzzerTestOneInput calls check_file and check_block_decoder once each and never selects a code path. The run-length code has two levels, RLE_WORDS and RLE_AVX2, and picks one by what the CPU has. A fuzzing machine with AVX2 therefore probably spends all its time on RLE_AVX2, and a fault in the word-based path would show up only on an older machine.

The second gap is in check_block_decoder. It allocates exactly `limit` bytes and calls rle_decode without a room argument, which makes the room equal to the limit. The decoder also accepts a separate room, and it may overwrite the bytes between the limit and the room with anything. That permission probably lets it use wider stores near the end of the pixels, so the code that decides whether such a store still fits deserves inputs on both sides of that decision.

For the levels, I loop in the entry point from RLE_WORDS up to rle_best_level() and call rle_force_level before both checks. Stopping at the best level matters, because only a level that the CPU has may be forced. On a machine without AVX2 the loop should then run once, with RLE_WORDS. Going upwards also means the best level is the one left in use when the function returns. Letting an input byte choose the level would be cheaper per input, but a given input would then prove only one path, and the two would never be held against the plain decoder on the same data.

check_file currently creates the scratch path and writes the input before it loads the picture. Inside the loop that would write the same bytes once per level. I move the path and the write to the entry point, ahead of the loop, and pass the path in. The ggr_load call and the comparison with `is_ggr` then work on the same file at each level, and the encoder and round trip that the opening comment describes run at each level too.

For the room, I use a small fixed table, SPARE_ROOM, with 0, 1, 31 and 128 bytes. Zero keeps the present case. One byte is almost no room, 31 is one short of a 32-byte vector, and 128 exceeds the longest run of 63 pixels plus a whole vector. I could read the amount from a fourth input byte instead, but then the codes would start at data + 4 and every saved input would decode differently. With the table, the codes still start at data + 3 and old inputs stay useful.

Take a limit of 10, a start of 2 and the codes 0xC5 0x11, which is a run of five pixels. Today there is one decode into a 10-byte buffer, and it must report 2 code bytes used and an index of 7, with 0x11 at indexes 2 to 6. With the table there are four decodes per level, into buffers of 10, 11, 41 and 138 bytes, and each must give those same results. On an AVX2 machine that makes eight decodes in total.

Now take the same codes and start with a limit of 4. The run is cut after two pixels, so the index must be 4 with 2 code bytes used, whatever the room. If the decoder stored all five values anyway, it would write indexes 2 to 6. That is allowed in the 132-byte buffer but passes the end of the 5-byte one. Because each buffer is allocated at exactly `room` bytes, a build with the address sanitizer would catch that store.

The plain decoder knows nothing of room or levels, so its result is computed once, before the room loop, and each decode is compared with it. The two comparisons keep their conditions. They cover the pixels up to the final index, and I add no check on the bytes from the limit to the room, since their content is explicitly unspecified. The buffer has to be fresh for each amount of room, so that one decode cannot hide behind pixels left by the previous one.

The cost is more work per input: up to twice the file checks, and four direct decodes per level instead of a single one. I accept that, because the direct decodes are short and the scratch file is still written only once. A failed check does not print the level or the room, but both loops run in a fixed order, so replaying the input under a debugger shows which combination failed.

@@ -2,7 +2,9 @@
 // against a plain decoder, then the encoder held against a plain encoder on
 // the picture read, and its round trip.
 // The input is the file. Its first three bytes also give a pixel limit and a
-// start for a direct run of the block decoder on the rest.
+// start for direct runs of the block decoder on the rest, which differ in the
+// spare room behind the limit. All of this is done once on each code path that
+// the CPU has.
 #include "ggr.h"
 #include "plain_rle.h"
 #include "scratch.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-void check_file(const uint8_t* data, size_t size) {
-    static const std::string path = fuzz::scratch_path("IN.GGR");
-    fuzz::write_file(path, data, size);
+// The bytes behind the limit in the runs of the block decoder: none, a single
+// one, one short of a 32-byte vector, and more than the longest run and a
+// vector together.
+constexpr size_t SPARE_ROOM[] = {0, 1, 31, 128};
 
+// `path` holds the `size` bytes of `data`.
+void check_file(const std::string& path, const uint8_t* data, size_t size) {
     std::vector<uint8_t> picture(PIC_SIZE, 0xA5);
     const int8_t result = ggr_load(path.c_str(), picture.data());
     const bool is_ggr =
@@ -47,7 +52,8 @@
 }
 
 // The block decoder stopping short of a full picture, from a pixel index
-// other than 0, as the PCX reader calls it after a refill.
+// other than 0, as the PCX reader calls it after a refill. The room behind the
+// limit must make no difference to the result.
 void check_block_decoder(const uint8_t* data, size_t size) {
     if (size < 3)
         return;
@@ -56,22 +62,33 @@
     const uint8_t* codes = data + 3;
     const size_t length = size - 3;
 
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[limit]); // exactly `limit` bytes
-    std::memset(pixels.get(), 0x5A, limit);
-    size_t at = start;
-    const size_t used = rle_decode(codes, length, pixels.get(), at, limit);
-
     std::vector<uint8_t> expected(limit, 0x5A);
     size_t plain_used = 0, plain_at = start;
     fuzz::plain_rle_decode(codes, length, plain_used, expected.data(), plain_at, limit);
-    FUZZ_CHECK(used == plain_used && at == plain_at);
-    FUZZ_CHECK(std::equal(pixels.get(), pixels.get() + at, expected.begin()));
+
+    for (const size_t spare : SPARE_ROOM) {
+        const size_t room = limit + spare;
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[room]); // exactly `room` bytes
+        std::memset(pixels.get(), 0x5A, room);
+        size_t at = start;
+        const size_t used = rle_decode(codes, length, pixels.get(), at, limit, room);
+        FUZZ_CHECK(used == plain_used && at == plain_at);
+        FUZZ_CHECK(std::equal(pixels.get(), pixels.get() + at, expected.begin()));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check_file(data, size);
-    check_block_decoder(data, size);
+    static const std::string path = fuzz::scratch_path("IN.GGR");
+    fuzz::write_file(path, data, size);
+
+    // Upwards, so that the best code path is the one in use at the end.
+    const int best = rle_best_level();
+    for (int level = RLE_WORDS; level <= best; ++level) {
+        rle_force_level(static_cast<RleLevel>(level));
+        check_file(path, data, size);
+        check_block_decoder(data, size);
+    }
     return 0;
 }
